The tests of what the launcher hands to the runtime leave gaps at the edges. An extra, non-reserved variable reaching the runtime would go unnoticed. No case covers a variable that the launcher itself lacks, or a launcher that already has all four reserved variables in its own environment. For arguments, there are no cases for tabs or repeated spaces as separators, repeated arguments, a lone empty argument, or quotes inside an argument. Please cover these cases, so that a launcher that rebuilds its command line or environment slightly wrongly fails a test. What the tests check today must stay checked.

The launcher passes two things to the runtime that are easy to get almost right: a command line and an environment block. The present tests cover the main road for both. What they lack is the set of inputs on which a plausible but slightly wrong implementation differs from a right one. I want to close that gap in the tests alone, without expecting anything of the launcher that the existing checks do not already imply or that its intended behaviour does not clearly require.

The most serious gap is in the environment. The present loop goes over the entries of `environmentWith(given)` and counts each one in `seen`, expecting 0 for a reserved entry and 1 for any other. That is a check in one direction. An entry that is in `seen` but was never given is not looked at by this loop at all.

Take a runtime that receives an additional `EXTRA=1`, placed correctly in the order. The present loop never asks about it, because `EXTRA=1` is not among the given entries, and it does not appear in `reserved` either, because `isReserved` is false for it. So the test passes. With a second loop over `seen`, `EXTRA=1` is not found in what was sent, and the test fails and prints that entry. I keep the given entries in a local, `sent`, so that both directions compare against the same list.

The reverse loop has to skip reserved entries, since the four that the launcher adds are legitimately absent from `sent`. The size of `reserved` and its equality with `variables` are checked separately, just above, so skipping them loses nothing. The entries that Wine moves are no trouble either: they are erased from `seen` earlier in that test, and the loop over `sent` goes on skipping them. I do rely on the system adding nothing else of its own to a child's environment. That is probably so on both platforms, and the existing filter for Wine points the same way, but it is the one assumption to keep in mind if this check ever fails on an unusual machine.

The list of given variables deserves sharper near misses. `QUORVEX_BOOTLEG` shows that the underscore after `BOOT` matters. `QUORVEX_BOOT` is the shorter neighbour, a name that ends before the underscore. `MY_QUORVEX_BOOT_LEASE` contains a reserved name but does not begin with one, and the variable `mentions` has one only in its value. A launcher that searched the entry for the prefix instead of comparing its beginning would drop the last two. I also add a variable with an empty value, because `empty=` is a valid entry that careless code may take for a missing one.

Absence needs a test of its own. `Variable` allows a value of none, which means that the variable is to be missing from what the launcher gets. I use `PATHEXT`, because the system normally defines it for every user. A launcher that asked the system for a fresh environment would bring it back, while one that passes on its own cannot. The comparison of names ignores case, like the others here, and the test first asserts that the reported environment is not empty, so that an empty log cannot pass.

The next case is a launcher whose own environment already has all four reserved variables. This is what happens when the runtime of one installation starts the launcher of another, so it is an ordinary situation and not a contrived one. The test that checks the directories starts the launcher without any such variables. The new case gives wrong values for all four and expects the same right directories as before.

Both tests need the same three comparisons, so I move them into `expectDirectoriesOf`, which takes the installation and reads the log itself. The size is still asserted before anything is indexed. Copying the comparisons would be shorter to write, but the two tests are meant to state that the answer is the same, and one shared function says so directly. For the lease, the new test only requires that `QUORVEX_BOOT_LEASE=7` is gone. Its right value differs from run to run, and handle values are multiples of four, so 7 can never be right by accident.

On the argument side, the table in the existing test is the natural place for further single forms. I add quotes in the middle of an argument, text behind a closing quote, and an even number of backslashes before an opening quote. For the last of these, the written form `a\\"b c"` holds two backslashes before a quote, which means one backslash followed by a quote that opens a quoted part. The meant argument is therefore `a\b c`, and its expected units are `0061 005c 0062 0020 0063`.

The table also gets a low surrogate alone, a pair in the wrong order, a letter with a separate combining accent, and characters that a command shell would interpret. These catch a conversion through UTF-8, a normalisation, or a detour through a shell. I deliberately leave out two consecutive quotes within a quoted part, because the common Windows parsers disagree about them, so an expectation there would test the choice of parser and not the launcher. The new entries go before the last one, because the case of an empty argument at the end depends on its position.

Some cases cannot live in that table. It joins the written forms with a single space and puts a space after the last one too. So it can say nothing about tabs or runs of spaces between arguments, nor about a command line that stops right at a closing quote. An example is a command line whose only argument is `""`: here the runtime must report one argument with no units, which is different from reporting none. These become small tests that give the whole command line and the complete list of arguments expected from it.

For them I add `expectArrival`, which does one run and compares the full list, so order, number and content are checked together. With `b a b "" "" a` the list must have six elements, two of them empty and next to each other. A launcher that dropped duplicates or merged empty arguments would fail. On a mismatch the raw command line seen by the runtime is printed, as the existing test does when the count differs.

Both the table and `expectArrival` need the hexadecimal form of an argument, which is currently built inside the loop. I move that into `unitsOf` without changing the format: four digits for each unit and a space between units. For `x\xd83cy` it gives `0078 d83c 0079`, exactly as the inline code does, and an empty argument still gives an empty string. The loop then compares `arrived[index]` with the result and keeps `why` as its message.

All of this stays within headers the tests already use, and the added runs use the script that ends at once, so they should be short. None of the present checks goes away: the directory comparisons and the unit comparison move into functions with the same expectations, and the assertions on counts remain. The comment on the given variables has to mention several near misses and the empty value, since it would otherwise describe the list wrongly.

@@ -36,6 +36,31 @@
 }
 
 TEST(exitCode, ofAnAccessViolationComesBack) { EXPECT_EQ(exitCodeOfRunWith("crash"), 0xC0000005U); }
+
+// The code units of a text as the runtime reports them: four hex digits each, with spaces between. L"x\xd83cy" gives
+// "0078 d83c 0079", so a lone surrogate is compared unit by unit.
+std::string unitsOf(const std::wstring& text) {
+  std::string units;
+  for (const wchar_t unit : text) {
+    char digits[8];
+    snprintf(digits, sizeof digits, units.empty() ? "%04x" : " %04x", static_cast<unsigned>(unit));
+    units += digits;
+  }
+  return units;
+}
+
+// Starts the launcher with arguments as its command line has them, and expects exactly the meant ones at the runtime.
+void expectArrival(const std::wstring& written, const std::vector<std::wstring>& meant) {
+  Installation installation;
+  installation.installSeed("report\n" + endsTheRun(0));
+
+  EXPECT_EQ(installation.start({.arguments = written}).exitCode(), 0U);
+
+  Lines units;
+  for (const std::wstring& argument : meant) units.push_back(unitsOf(argument));
+  const RuntimeLog log = installation.log("seed");
+  EXPECT_EQ(log.all("argument-units"), units) << log.one("command-line");
+}
 
 TEST(arguments, arriveUnchanged) {
   // Each as the launcher's own command line has it, and as it is meant.
@@ -61,6 +86,13 @@
       {"Cyrillic", L"\u0416\u0443\u043a", L"\u0416\u0443\u043a"},
       {"beyond the first plane", L"\xd83c\xdf88", L"\xd83c\xdf88"},
       {"a lone surrogate", L"x\xd83cy", L"x\xd83cy"},
+      {"a lone low surrogate", L"\xdf88", L"\xdf88"},
+      {"a surrogate pair the wrong way round", L"\xdf88\xd83c", L"\xdf88\xd83c"},
+      {"a letter and its accent apart", L"e\u0301", L"e\u0301"},
+      {"quotes in the middle", L"a\" \"b", L"a b"},
+      {"text behind the closing quote", L"\"C:\\my dir\"\\file", L"C:\\my dir\\file"},
+      {"backslashes before an opening quote", L"a\\\\\"b c\"", L"a\\b c"},
+      {"what a shell would interpret", L"%PATH%^&|<>", L"%PATH%^&|<>"},
       {"empty at the end", L"\"\"", L""},
   };
   std::wstring commandLine;
@@ -77,15 +109,7 @@
   // On a count mismatch the raw command line that the runtime saw is shown.
   ASSERT_EQ(arrived.size(), std::size(cases)) << installation.log("seed").one("command-line");
   for (std::size_t index = 0; index < std::size(cases); ++index) {
-    std::string units;
-    for (const wchar_t unit : cases[index].meant) {
-      char text[8];
-      // Each code unit becomes four hex digits with spaces between, e.g. "x\xd83cy" gives "0078
-      // d83c 0079", so a lone surrogate is compared unit by unit.
-      snprintf(text, sizeof text, units.empty() ? "%04x" : " %04x", static_cast<unsigned>(unit));
-      units += text;
-    }
-    EXPECT_EQ(arrived[index], units) << cases[index].why;
+    EXPECT_EQ(arrived[index], unitsOf(cases[index].meant)) << cases[index].why;
   }
 }
 
@@ -99,6 +123,25 @@
   // Without arguments the command line is just the quoted program path, with no trailing space.
   EXPECT_EQ(installation.log("seed").one("command-line"),
             "\"" + toUtf8(installation.slotDirectory("seed")) + "\\entry-v1.exe\"");
+}
+
+TEST(arguments, areSeparatedByAnyRunOfSpacesAndTabs) {
+  // Outside quotes a tab separates as a space does; within them it belongs to the argument.
+  expectArrival(L"a   b\tc \t d \"e\tf\"", {L"a", L"b", L"c", L"d", L"e\tf"});
+}
+
+TEST(arguments, keepTheirOrderAndRepetitions) {
+  expectArrival(L"b a b \"\" \"\" a", {L"b", L"a", L"b", L"", L"", L"a"});
+}
+
+TEST(arguments, anEmptyOneArrivesAlone) {
+  // Nothing follows the quotes, not even a space; this is not the same as a start without arguments.
+  expectArrival(L"\"\"", {L""});
+}
+
+TEST(arguments, theLastOneMayEndTheCommandLine) {
+  // The two backslashes before the closing quote mean one, also where the command line stops right there.
+  expectArrival(L"x \"C:\\my dir\\\\\"", {L"x", L"C:\\my dir\\"});
 }
 
 std::wstring nameOf(const std::string& entry) {
@@ -133,13 +176,17 @@
 }
 
 TEST(environment, isTheLaunchersOwnWithoutReservedVariablesPlusFourAndSorted) {
-  // The given variables mix reserved names in several cases, a near miss that must stay, and a
-  // name and a value beyond ASCII.
+  // The given variables mix reserved names in several cases, near misses that must stay, an empty
+  // value, and a name and a value beyond ASCII.
   const std::vector<Variable> given = {{L"zz_last", L"1"},
                                        {L"QUORVEX_BOOT_LEASE", L"7"},
                                        {L"Quorvex_Boot_Extra", L"1"},
                                        {L"quorvex_boot_state_root", L"C:\\elsewhere"},
                                        {L"QUORVEX_BOOTLEG", L"kept"},
+                                       {L"QUORVEX_BOOT", L"kept"},
+                                       {L"MY_QUORVEX_BOOT_LEASE", L"kept"},
+                                       {L"mentions", L"QUORVEX_BOOT_LEASE=7"},
+                                       {L"empty", L""},
                                        {L"Mixed Case \u0416", L"caf\u00e9 \xd83c\xdf88 = 1"},
                                        {L"0first", L"0"}};
   Installation installation;
@@ -167,27 +214,70 @@
 
   // What the launcher was given is rebuilt here from this process's environment; each entry must
   // arrive once, a reserved one not at all.
-  for (const std::string& entry : entriesOf(environmentWith(given))) {
+  const Lines sent = entriesOf(environmentWith(given));
+  for (const std::string& entry : sent) {
     if (isMovedByWine(entry)) continue;
     const auto times = std::count(seen.begin(), seen.end(), entry);
     EXPECT_EQ(times, isReserved(entry) ? 0 : 1) << entry;
   }
-}
-
-TEST(environment, tellsTheRuntimeWhereItRuns) {
-  Installation installation;
-  installation.installSeed("report\n" + endsTheRun(0));
-
-  EXPECT_EQ(installation.start().exitCode(), 0U);
-
-  const RuntimeLog log = installation.log("seed");
-  const Lines variables = log.all("variable");
+  // The other way round: beside the four, nothing may arrive that the launcher was not given.
+  for (const std::string& entry : seen) {
+    if (isReserved(entry)) continue;
+    EXPECT_NE(std::find(sent.begin(), sent.end(), entry), sent.end()) << entry;
+  }
+}
+
+TEST(environment, lacksWhatTheLauncherLacks) {
+  // The system defines this one for every user, so it would be back if the runtime were given a fresh environment
+  // instead of the launcher's own.
+  const std::wstring missing = L"PATHEXT";
+  const std::vector<Variable> given = {{missing, std::nullopt}};
+  Installation installation;
+  installation.installSeed("report\n" + endsTheRun(0));
+
+  EXPECT_EQ(installation.start({.variables = given}).exitCode(), 0U);
+
+  const Lines seen = installation.log("seed").all("environment");
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& entry : seen) {
+    EXPECT_NE(CompareStringOrdinal(nameOf(entry).c_str(), -1, missing.c_str(), -1, TRUE), CSTR_EQUAL) << entry;
+  }
+}
+
+// Of the four variables, the three that name directories. Index 2, the lease, has a test of its own.
+void expectDirectoriesOf(const Installation& installation) {
+  const Lines variables = installation.log("seed").all("variable");
   ASSERT_EQ(variables.size(), 4U);
   const std::string root = toUtf8(installation.stateRoot());
-  // Index 2, the lease, is checked by the next test.
   EXPECT_EQ(variables[0], "QUORVEX_BOOT_STATE_ROOT=" + root);
   EXPECT_EQ(variables[1], "QUORVEX_BOOT_ATTEMPT_DIR=" + root + "\\attempts\\" + installation.starts().front().nonce);
   EXPECT_EQ(variables[3], "QUORVEX_BOOT_INSTALL_DIR=" + toUtf8(installation.directory()));
+}
+
+TEST(environment, tellsTheRuntimeWhereItRuns) {
+  Installation installation;
+  installation.installSeed("report\n" + endsTheRun(0));
+
+  EXPECT_EQ(installation.start().exitCode(), 0U);
+
+  expectDirectoriesOf(installation);
+}
+
+TEST(environment, tellsTheSameWhereTheLauncherHasTheFourAlready) {
+  // As when the runtime of another installation starts this launcher.
+  const std::vector<Variable> given = {{L"QUORVEX_BOOT_STATE_ROOT", L"C:\\elsewhere"},
+                                       {L"QUORVEX_BOOT_ATTEMPT_DIR", L"C:\\elsewhere\\attempts\\0"},
+                                       {L"QUORVEX_BOOT_LEASE", L"7"},
+                                       {L"QUORVEX_BOOT_INSTALL_DIR", L"C:\\elsewhere\\install"}};
+  Installation installation;
+  installation.installSeed("report\n" + endsTheRun(0));
+
+  EXPECT_EQ(installation.start({.variables = given}).exitCode(), 0U);
+
+  expectDirectoriesOf(installation);
+  // Handle values are multiples of four, so 7 can only be the given one.
+  const Lines variables = installation.log("seed").all("variable");
+  EXPECT_EQ(std::count(variables.begin(), variables.end(), "QUORVEX_BOOT_LEASE=7"), 0);
 }
 
 TEST(environment, namesTheHandleOfTheLaunchLease) {
